forbidNewProcesses() can be put in place only on x86_64 and aarch64. On 64-bit RISC-V, little-endian 64-bit POWER and s390x it returns false, so a tool that has to run without starting other processes cannot be run that way there, although Linux offers seccomp filters on these processors too. Please make the function work on these three, with the same promise as today: starting another process fails, making a thread still works. What x86_64 and aarch64 get must stay the same, and processors the program still does not know must go on getting false.

The code picks kArch with a preprocessor chain that has two branches, AUDIT_ARCH_X86_64 and AUDIT_ARCH_AARCH64, and the body of forbidNewProcesses() is compiled under a condition that repeats the same two processors. Anywhere else the header's promise applies: false on a processor this program does not know. ToolRunner.cpp tests that result when noNewProcesses is set, so on RISC-V, POWER or s390x such a run probably ends before the tool starts. The kernel has the mechanism on all three, so what is missing is only the knowledge of each processor in this code.

Most of that knowledge is the audit constant: AUDIT_ARCH_RISCV64, AUDIT_ARCH_PPC64LE and AUDIT_ARCH_S390X, all from linux/audit.h, which is already included. For RISC-V I also test __riscv_xlen, because the __riscv macro is defined for 32-bit targets too. For POWER I test the byte order, because the little-endian kernel reports a different audit value from the big-endian one. Repeating five conditions at the function body would invite the two lists to drift apart, so the chain gets a final branch that defines DBCREATE_UNKNOWN_PROCESSOR, and the body is compiled whenever that macro is absent. A processor is then named in one place for this purpose.

The second piece is where clone's flags lie. Today kCloneFlags is simply offsetof(seccomp_data, args), and its comment rests on two facts: the flags are the first argument, and the processor is little-endian. Both hold for RISC-V and for little-endian POWER, but neither holds for s390x. There the kernel takes the new stack first and the flags second, and the lower half of a 64-bit argument is stored last. I therefore split the offset into kFlagsArgument, the index of the argument, and kLowerHalf, the position of the low 32 bits within it. A single special offset for s390x would be shorter, but it would hide that two independent reasons are at work.

The values show why this matters. In seccomp_data the arguments start at byte 16. A typical thread creation passes the flags 0x3d0f00, which contain CLONE_THREAD, 0x10000. If s390x only received its audit constant and kept the present offset, the filter would load the upper half of the stack address, perhaps 0x3ff, find no CLONE_THREAD in it and refuse the thread. With the new offset it loads from 16 + 8 + 4 = 28 and gets 0x3d0f00, so the thread is recognised. On x86_64 and aarch64 both parts are 0, and kCloneFlags stays 16.

The third piece is fork and vfork. Their checks sit in the x86_64 block together with the x32 check, which made sense while aarch64 was the only other processor, since it has neither call. POWER and s390x have both. I keep the x32 check for x86_64 alone and let the two others depend on whether SYS_fork and SYS_vfork are defined. That asks the system headers directly instead of keeping another list of processors. RISC-V defines neither, so it gets no such check and needs none.

Splitting the block does not disturb the jumps. Each of these tests skips just the one return statement that follows it, so leaving out a test together with its return keeps the offsets right. On x86_64 the x32, fork and vfork tests remain in the same order, and on aarch64 none of the three is compiled, as today. If the kernel itself refuses the filter, the header's promise of false should still hold, because nothing about installing it needs to change.

A test should run on each supported processor in a child process that calls forbidNewProcesses() first. It should pin down that the call returns true, that a following fork() fails with EPERM, and that a thread can still be created and joined. On s390x the thread case is the important one, because a wrong offset shows there first. Where the headers define SYS_fork and SYS_vfork, calling them through syscall() is worth a case too, since the C library may well reach fork through clone and leave those checks unexercised.

@@ -17,17 +17,43 @@
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kArch = AUDIT_ARCH_RISCV64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr unsigned kArch = AUDIT_ARCH_PPC64LE;
+#elif defined(__s390x__)
+constexpr unsigned kArch = AUDIT_ARCH_S390X;
+#else
+// No filter is built: forbidNewProcesses() returns false.
+#define DBCREATE_UNKNOWN_PROCESSOR
 #endif
 
 constexpr unsigned kNumber = offsetof(seccomp_data, nr);
 constexpr unsigned kArchOffset = offsetof(seccomp_data, arch);
-// clone's flags: the lower half of its first argument on these little-endian processors.
-constexpr unsigned kCloneFlags = offsetof(seccomp_data, args);
+
+// clone takes its flags as the first argument, but on s390x as the second,
+// after the new stack.
+#if defined(__s390x__)
+constexpr unsigned kFlagsArgument = 1;
+#else
+constexpr unsigned kFlagsArgument = 0;
+#endif
+
+// The filter loads 32 bits at a time and an argument has 64: the lower half,
+// which holds the flags, comes last on a big-endian processor.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned kLowerHalf = 4;
+#else
+constexpr unsigned kLowerHalf = 0;
+#endif
+
+constexpr unsigned kCloneFlags =
+    offsetof(seccomp_data, args) + kFlagsArgument * sizeof(seccomp_data::args[0]) + kLowerHalf;
 
 }  // namespace
 
 bool forbidNewProcesses() {
-#if defined(__x86_64__) || defined(__aarch64__)
+#if !defined(DBCREATE_UNKNOWN_PROCESSOR)
     constexpr unsigned kDeny = SECCOMP_RET_ERRNO | EPERM;
     // clone3 passes its flags in memory, out of the filter's sight: glibc
     // falls back to clone when told it is not there.
@@ -41,8 +67,13 @@
         // System calls of the x32 interface carry this bit; none is needed.
         BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, kDeny),
+#endif
+        // The newer processors have only clone and clone3.
+#if defined(SYS_fork)
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_fork, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, kDeny),
+#endif
+#if defined(SYS_vfork)
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_vfork, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, kDeny),
 #endif
